With all group sizes enabled, the Group method does far too much work on a wide grid with few filled cells. For a 16-wide unit whose cells are all open, it tries tens of thousands of cell combinations, although most of them need more cells than the unit has left. Group should recognise combinations that cannot complete an enabled subset with the remaining cells and not pursue them, both when reducing one cell and when remembering a unit's subsets. The removed candidates and the reported largest subset must stay the same. Only the meaningless entries past its size may differ.

The Group method looks for naked subsets by depth-first enumeration. Each `Find` picks the open cells of a unit in increasing order, keeps the union of their candidates and counts a subset when the union holds exactly as many values as there are chosen cells. The only test that stops a branch is `depth < Search.DepthLimit && values <= Search.DepthLimit + 1`. It compares the union with the largest enabled size and with nothing else.

That test works well when only small sizes are on, because unions soon exceed three or four values. It fails when the larger sizes are on. The size-7 bit also enables every larger group, so on a 16-wide grid `DepthLimit` is 15 and the test accepts unions of up to 16 values. No union can hold more than that, so nothing is ever cut off.

The missing fact is how many cells the unit still offers. A subset with a union of v values needs v cells, and the union never shrinks as cells are added. A choice of some cells can therefore only succeed if the chosen cells plus the ones after them reach an enabled size at least as large as the present union. The current code never asks this question, although the position m and `Members.size()` already answer it.

Take a fully open 16-wide row, every cell holding all 16 candidates, with all sizes on. When one cell is reduced on its own, the other 15 are members. Every combination has a union of 16 values and passes the present test, so `Find` visits all 32767 non-empty combinations and finds nothing. The remembered version keeps all 16 cells and visits 65535 combinations, of which only the whole row qualifies.

I put the question into one helper, `LargestSizeWithin`, which gives the largest enabled size that a number of cells can make up. It starts from the smaller of that number and `DepthLimit + 1`, then steps down past sizes that are off. A second helper, `CanBecomeSubset`, applies it to the chosen cells plus the cells left. It answers yes only when that size is larger than the current choice and the union still fits it.

The same reasoning applies to a single cell before any enumeration starts. A cell with more candidates than the largest size the unit's cells can make up can belong to no enabled subset, so it can be left out. Leaving it out lowers the number of cells, which may lower the reachable size and exclude further cells. `DropWideCells` therefore repeats the pass until nothing more goes. Each pass that does not finish removes at least one cell, so the loop ends.

In the row above, the 15 other cells can make up size 15 at most, and each holds 16 candidates, so all of them are dropped and `Find` visits nothing. In the remembered row the 16 cells can reach size 16, so all stay. A branch then survives only while it has skipped no cell, because one skipped cell leaves 15 for a union of 16. That gives 136 visits, and the subset of all 16 cells is still recorded.

Gaps between the enabled sizes matter too. Suppose sizes 2 and 6 are on, a unit offers five other cells, and they hold {1,2,3}, {1,2,3}, {4,5}, {4,5} and {1,4,7}. `DepthLimit` is 5 and the union of all five holds six values, so the present test lets all 31 combinations through and finds the pair on 4 and 5. Under the new lines five cells can reach only size 2, so the three cells with three candidates go. Three visits then find the same pair.

An alternative is to lower `DepthLimit` for each unit before calling the present `Find`. That would handle a short unit, but not a branch deep in the enumeration that has already skipped too many cells, which is where the remembered 16-wide row spends its time. `DepthLimit` also belongs to the caller's search, so changing it for one unit would leak into the next. Asking the question at each node keeps the search record untouched.

Order must hold, because equal sizes are settled in favour of the first subset found. Dropping cells closes the gaps without reordering the rest, and `Find` still goes through them in increasing position. A branch is abandoned only when nothing below it could qualify. The qualifying subsets therefore appear in the same sequence, and `Largest` receives the same size, kind and cells. Entries past `Largest.Size` are leftovers from other branches, and those may change.

Open cells with no candidates need care. `CandidateCount` answers the width plus one for an empty mask, so an empty cell chosen first is never extended. After a cell holding {1,2}, however, an empty cell leaves the union at two values, and the present code counts that as a pair. If the drop used `CandidateCount`, this result would change. I use `CountValues` there, which gives 0 for an empty mask, so such cells stay and the outcome in a contradictory unit is unchanged.

Both callers gather open cells with nearly the same loop, so I move it into `GatherSubsetCells`, which drops the wide cells as its last step. `SubsetValuesOfUnit` passes the reduced cell as the one to skip. `UnitOf` passes -1, since the memo serves every cell of the unit. With a single gathering step, the two routes cannot drift apart in which cells they consider, and they are meant to agree.

There is one consequence for `UnitSubsetMemo::Reduce`. It finds the reduced cell among `unit.Members` to build `own`, and an open cell may now be absent because it was too wide. Then `own` stays 0 and every remembered subset is read. That is correct, because a cell that was left out is in none of them. The comment there says `own` stays 0 only for a cell that is not open, so it has to mention this case, and the comment on the member bits should speak of positions in `Members`.

Tests should pin results rather than visit counts, which nothing exposes. The existing comparison of the memo with `ReduceByNakedSubsets` is the natural base, and I would extend it to a sparse 16-wide grid with the size-7 bit on and to a mask with a gap such as sizes 2 and 6. A small brute-force enumeration inside the test would guard against both routes losing the same subset. One more case should reduce a cell too wide to be a member, and another should include an open cell with no candidates.

@@ -1,8 +1,11 @@
 // Naked subsets by enumeration, in increasing member order, of the other open cells of
-// each unit. A union of more values than the largest enabled size can only grow, so such
-// a branch is not followed: nothing deeper could qualify.
+// each unit. A union can only grow, and a subset needs as many cells as its union has values:
+// a branch is followed only while its union fits an enabled size that the chosen cells and
+// the ones after them can still make up. Cells with too many candidates for any such size are
+// left out beforehand, which keeps a wide unit with few filled cells cheap.
 #include "solver/method_group.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/engine_context.h"
@@ -15,12 +18,68 @@
 
 namespace {
 
+// The largest enabled size that `count` cells can make up, 0 when there is none. Example: with
+// the sizes 2 and 6 on, five cells give 2 and six cells give 6.
+int LargestSizeWithin(const GroupSearch &search, int count) {
+  int size = std::min(count, search.DepthLimit + 1);
+  while (size > 0 && search.SizeFlags[size - 1] == 0)
+    --size;
+  return size;
+}
+
+// Whether a choice of `size` cells whose union holds `values` values can still grow into an
+// enabled subset by taking some of the `left` cells after it. The union never shrinks, so it
+// must already fit the largest size within reach. Example: 2 cells over 16 values with 13 cells
+// left reach 15 cells at most, and are given up.
+bool CanBecomeSubset(const GroupSearch &search, int size, int values, int left) {
+  const int largest = LargestSizeWithin(search, size + left);
+  return largest > size && values <= largest;
+}
+
+// Leaves out the cells with more candidates than any enabled subset of these cells could have
+// values, and returns how many stay, in their order. Fewer cells may bring the largest size
+// down, so the pass is repeated until every cell stays.
+int DropWideCells(const GroupSearch &search, int width, std::span<int16_t> members,
+                  std::span<uint32_t> poss, int count) {
+  for (;;) {
+    const int largest = LargestSizeWithin(search, count);
+    int kept = 0;
+    for (int m = 0; m < count; ++m) {
+      // CountValues, not CandidateCount: a cell without candidates adds nothing to a union and
+      // may stand in a subset after other cells, so it stays.
+      if (CountValues(poss[m], width) > largest)
+        continue;
+      members[kept] = members[m];
+      poss[kept++] = poss[m];
+    }
+    if (kept == count)
+      return count;
+    count = kept;
+  }
+}
+
+// Writes the open cells of a unit that an enabled subset could hold, in unit order, with their
+// candidates, and returns their number. The cell `skip` is left out; -1 skips none.
+int GatherSubsetCells(const EngineContext &ctx, const GridRecord &grid, std::span<const int16_t> unit,
+                      int skip, const GroupSearch &search, std::span<int16_t> members,
+                      std::span<uint32_t> poss) {
+  int count = 0;
+  for (int other : unit) {
+    // Negative or out-of-range entries and cells that are not open are left out too.
+    if (other == skip || other < 0 || other >= ctx.Geo.NCells || grid.Cells[other].Status != kStatusEmpty)
+      continue;
+    members[count] = static_cast<int16_t>(other);
+    poss[count++] = grid.Cells[other].ThePoss;
+  }
+  return DropWideCells(search, ctx.Geo.GridWidth, members, poss, count);
+}
+
 struct UnitSubsets {
   const EngineContext &Ctx;
   GroupSearch &Search;
   int Kind;
   // Filled only by SubsetValuesOfUnit, which leaves out the cell being reduced.
-  std::span<const int16_t> Members; // the unit's other cells of status 6
+  std::span<const int16_t> Members; // the unit's other cells of status 6 that a subset could hold
   std::span<const uint32_t> Poss;
   // Entry d holds the cell chosen at depth d; only the first Largest.Size entries belong to the
   // subset, and later ones may be left over from other branches.
@@ -46,9 +105,9 @@
           Search.Largest.Cells = Chosen;
         }
       }
-      // Prune: a union already wider than the largest enabled size can only grow. Example: with
-      // DepthLimit 2 (triples at most), a cell of four candidates is never extended.
-      if (depth < Search.DepthLimit && values <= Search.DepthLimit + 1)
+      // Prune: only the cells after m can still join. Example: with DepthLimit 2 (triples at
+      // most), a pair over three values is extended only when a cell is left to complete it.
+      if (CanBecomeSubset(Search, depth + 1, values, static_cast<int>(Members.size()) - 1 - m))
         Find(depth + 1, m + 1, u);
     }
   }
@@ -59,15 +118,8 @@
                             std::span<const int16_t> unit, GroupSearch &search) {
   std::array<int16_t, kMaxWidth> members{};
   std::array<uint32_t, kMaxWidth> poss{};
-  int count = 0;
-  for (int other : unit) {
-    // Negative or out-of-range entries, the reduced cell itself and cells that are not open are
-    // left out.
-    if (other == cell || other < 0 || other >= ctx.Geo.NCells || grid.Cells[other].Status != kStatusEmpty)
-      continue;
-    members[count] = static_cast<int16_t>(other);
-    poss[count++] = grid.Cells[other].ThePoss;
-  }
+  // The reduced cell itself is skipped: only subsets of the other cells take values from it.
+  const int count = GatherSubsetCells(ctx, grid, unit, cell, search, members, poss);
   UnitSubsets subsets{ctx, search, kind, std::span(members).first(count), std::span(poss).first(count)};
   subsets.Find(0, 0, 0);
   return subsets.Removal;
@@ -87,8 +139,8 @@
     for (int m = from; m < static_cast<int>(Members.size()); ++m) {
       const uint32_t u = unionSoFar | Poss[m];
       const uint32_t members = Chosen.Members;
-      // Bit m marks the member's position in the unit's open cells, which Reduce tests against the
-      // reduced cell's own position.
+      // Bit m marks the cell's position in Members, which Reduce tests against the reduced cell's
+      // own position there.
       Chosen.Members |= 1u << m;
       Chosen.Cells[depth] = Members[m];
       const int values = CandidateCount(u, width);
@@ -97,7 +149,8 @@
         Chosen.Size = depth + 1;
         Out.push_back(Chosen);
       }
-      if (depth < Search.DepthLimit && values <= Search.DepthLimit + 1)
+      // The same prune as UnitSubsets::Find.
+      if (CanBecomeSubset(Search, depth + 1, values, static_cast<int>(Members.size()) - 1 - m))
         Find(depth + 1, m + 1, u);
       // Restores the member bits so the next sibling starts from the parent's choice; Cells
       // entries are simply overwritten at this depth.
@@ -124,16 +177,11 @@
   if (unit.Known)
     return unit;
   unit.Known = true;
-  unit.Count = 0;
   std::array<uint32_t, kMaxWidth> poss{};
-  // The cell itself is kept among the members, since the memo serves every cell of the unit;
-  // Reduce leaves out the subsets that hold it.
-  for (int other : UnitCells(geo, grid, kind, index)) {
-    if (other < 0 || other >= geo.NCells || grid.Cells[other].Status != kStatusEmpty)
-      continue;
-    unit.Members[unit.Count] = static_cast<int16_t>(other);
-    poss[unit.Count++] = grid.Cells[other].ThePoss;
-  }
+  // No cell is skipped, since the memo serves every cell of the unit; Reduce leaves out the
+  // subsets that hold the cell it reduces.
+  unit.Count =
+      GatherSubsetCells(ctx, grid, UnitCells(geo, grid, kind, index), -1, search_, unit.Members, poss);
   unit.Subsets.clear();
   SubsetLister lister{ctx, search_, std::span(unit.Members).first(unit.Count),
                       std::span(poss).first(unit.Count), unit.Subsets};
@@ -153,7 +201,8 @@
     const Unit &unit = UnitOf(ctx, grid, kind, UnitIndexOfCell(geo, grid, kind, cell));
     // The subsets of the other cells: those without the cell's own place among the members.
     uint32_t own = 0;
-    // Marks the reduced cell's position; it stays 0 when the cell is not open.
+    // Marks the reduced cell's position. It stays 0 when the cell is not open, or has too many
+    // candidates to be a member: no subset holds it then, and all of them count.
     for (int m = 0; m < unit.Count; ++m)
       if (unit.Members[m] == cell)
         own |= 1u << m;
